The audio device manager tests check a chosen microphone only up to the moment it is unplugged. They should follow the choice further, because a mistake there makes the app record from the wrong input. Please cover a device that returns under another index, including when a different source holds its old index meanwhile. Also cover a choice restored by a later manager, a cleared choice, a stored choice whose source is not offered, and a choice during and after a failed listing. Work still pending when a manager is destroyed should be shown to do nothing.

The selection has two halves with different lifetimes. The uid is the persistent name of a source and lives in `DeviceSelectionStore`, while the index is the audio server's number for that source and is only meaningful for the current list. `selectedDeviceID` joins the two: it returns the index of the listed device with the stored uid, or nothing. That index is what the microphone is started with, so a wrong join means recording from the wrong input without any error.

The present tests touch this join only lightly. The change-event test selects `usb`, sees index 1, clears the sources and checks that the list is empty after one change signal. The failed-listing test checks the log text and that `USB Mic` is still named, but it never selects anything, so it says nothing about whether the choice still resolves while the server is failing.

A concrete example shows the gap. Suppose a manager remembered index 1 when `usb` was chosen and dropped it only when the list became empty. The present removal scenario passes, because it goes from one source to none. If the list instead goes from `usb` at index 1 to `builtin` at index 1, that manager still answers 1, which is now a different microphone. The documented answer is nothing, because `usb` is not listed.

So I want a test that makes exactly that replacement, and then adds `usb` back at index 7. A manager that follows its contract gives no index after the first event and 7 after the second. I also check the names at both steps, so that a failure shows whether the list or the selection went wrong. The two names are expected in the order `Built-in Mic`, `USB Mic`, which follows from the case-insensitive name order since neither source is the default.

Several of these scenarios raise a change event and then have to let the main thread settle. The removal test does this inline with a loop, because work run in one pass may post more. Copying that loop into each new scenario would invite someone to write a single `runPending` call by mistake. I move it into a fixture method, `raiseChange`, together with the explanation, and the removal test uses it with the same behaviour. Its expectation of one change signal stays as it is.

The failed-listing case needs a selection before the failure. With `usb` chosen at index 1, the failed refresh keeps the old list, so `selectedDeviceID` must still be 1. I then clear the failure, list the same uid at index 4 and raise a change event, after which the answer must be 4. This pins both halves: a failure does not disturb the choice, and it does not leave the manager stuck on the stale entry either.

Sources that are left out of the list form another edge. A uid in the store may belong to a monitor or to an input without channels, for example because the source changed since it was chosen. The first test has the names `speakers.monitor` and `silent` for such sources, so I store each one in turn and expect no index. I then store `bt` and expect 5, although that device is third in the list. This tells an index taken from the source apart from a position in the vector.

For these checks I write to `selection->uid` directly instead of calling `setSelectedDeviceUID`. The header says that `selectedDeviceID` uses the stored uid, and the class holds the store but has no member for a copy of the uid, so reading the store on each call is what its interface implies. Writing directly also represents a value left over from an earlier run, which the user did not pick through this manager.

The setter deserves its own test, in both directions. With `usb` listed as the default and nothing stored, both accessors must be empty: the manager does not report the default as a choice, since the microphone falls back to the default input by itself. Choosing `usb` must put that uid into the store and give index 1. Passing `std::nullopt` must empty the store and both accessors again. Making `usb` the default matters here, because a manager that substituted the default would otherwise go unnoticed.

The last scenario concerns two managers in succession. The first one stores the choice, requests a refresh and receives a change event, and is then destroyed before the main thread runs. The header promises that posted tasks hold the manager weakly and do nothing once it is gone. Surviving the run is already useful evidence, especially under a sanitizer, but I would also like something observable. For that, `FakeBackend` counts its listings, and the count taken after destruction must not move when the leftover tasks run.

I raise the change event before destroying the manager, and not after. Whether the backend's stored callback itself may be called later is a separate question, and the documented promise about posted tasks does not settle it. I also require that at least one task ran, because otherwise the count check could pass with nothing pending. I do not fix the exact number of tasks: how the change event is split into posts is an implementation detail. A second manager, created with `usb` now at index 3, must then find the stored uid and answer 3.

I considered leaving all of this to one long scenario, but a failure early in such a test would make the later expectations hard to read, so separate tests are better. I also leave out how often `selectedDeviceUIDChanged` fires and whether an identical list emits a change signal, because the interface does not say. Everything expected here rests on the documented meaning of the list, the store and the posted tasks, so the program itself should need no change.

@@ -18,6 +18,7 @@
 class FakeBackend : public AudioDeviceBackend {
  public:
   std::optional<SourceList> listSources(std::string& error) override {
+    ++listings;
     if (failure) {
       error = *failure;
       return std::nullopt;
@@ -30,6 +31,7 @@
   SourceList list;
   std::optional<std::string> failure;
   std::function<void()> changed;
+  int listings = 0;  // how often the list was asked for, failures included
 };
 
 class MemorySelection : public DeviceSelectionStore {
@@ -53,6 +55,13 @@
     for (const auto& device : manager.availableInputDevices()) result.push_back(device.name);
     return result;
   }
+  // Raises a change event and runs what follows from it. Work run in one pass may post more, so
+  // passes repeat until one runs nothing.
+  void raiseChange() {
+    backend->changed();
+    while (mainThread->runPending() > 0) {
+    }
+  }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::shared_ptr<MemorySelection> selection = std::make_shared<MemorySelection>();
@@ -71,6 +80,14 @@
   EXPECT_EQ(names(*manager), (std::vector<std::string>{"Zeta", "alpha", "beta headset"}));
   EXPECT_TRUE(manager->availableInputDevices()[0].isDefault);
   EXPECT_EQ(manager->availableInputDevices()[0].uid, "builtin");
+  // A stored uid whose source is left out selects nothing. One that is offered gives the index of
+  // its source, not its place in the list.
+  for (const char* hidden : {"speakers.monitor", "silent"}) {
+    selection->uid = hidden;
+    EXPECT_FALSE(manager->selectedDeviceID()) << hidden;
+  }
+  selection->uid = "bt";
+  EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(5));
   // With no source of that name, only the name order is left and Zeta moves from first to last. A
   // plain byte comparison would put it before alpha.
   backend->list.defaultSourceName = "none";
@@ -87,10 +104,7 @@
   manager->setSelectedDeviceUID("usb");
   EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(1));
   backend->list.sources.clear();
-  backend->changed();
-  // Work run in one pass may post more, so passes repeat until one runs nothing.
-  while (mainThread->runPending() > 0) {
-  }
+  raiseChange();
   // The counter was connected after the first listing, so it sees the removal alone.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(manager->availableInputDevices().empty());
@@ -101,6 +115,7 @@
 TEST_F(AudioDeviceManagerTest, AFailedListingKeepsThePreviousList) {
   backend->list.sources = {{1, "usb", "USB Mic", 1, false}};
   auto manager = makeManager();
+  manager->setSelectedDeviceUID("usb");
   backend->failure = "Connection terminated";
   ::testing::internal::CaptureStdout();
   manager->refreshDevices();
@@ -108,6 +123,60 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "AudioDeviceManager: Could not get device list: Connection terminated\n");
   EXPECT_EQ(names(*manager), (std::vector<std::string>{"USB Mic"}));
+  EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(1));
+  // Once the server answers again, the next change event replaces the kept entry.
+  backend->failure.reset();
+  backend->list.sources = {{4, "usb", "USB Mic", 1, false}};
+  raiseChange();
+  EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(4));
+}
+
+TEST_F(AudioDeviceManagerTest, AReturningDeviceIsSelectedAgainUnderItsNewIndex) {
+  backend->list.sources = {{1, "usb", "USB Mic", 1, false}};
+  auto manager = makeManager();
+  manager->setSelectedDeviceUID("usb");
+  // Another source now has the index of the chosen one and must not be taken for it.
+  backend->list.sources = {{1, "builtin", "Built-in Mic", 2, false}};
+  raiseChange();
+  EXPECT_EQ(names(*manager), (std::vector<std::string>{"Built-in Mic"}));
+  EXPECT_FALSE(manager->selectedDeviceID());
+  backend->list.sources.push_back({7, "usb", "USB Mic", 1, false});
+  raiseChange();
+  EXPECT_EQ(names(*manager), (std::vector<std::string>{"Built-in Mic", "USB Mic"}));
+  EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(7));
+}
+
+TEST_F(AudioDeviceManagerTest, AChoiceIsWrittenToTheStoreAndCanBeCleared) {
+  backend->list.sources = {{1, "usb", "USB Mic", 1, false}};
+  backend->list.defaultSourceName = "usb";
+  auto manager = makeManager();
+  // The default device is not reported as a choice.
+  EXPECT_FALSE(manager->selectedDeviceUID());
+  EXPECT_FALSE(manager->selectedDeviceID());
+  manager->setSelectedDeviceUID("usb");
+  EXPECT_EQ(selection->uid, std::optional<std::string>("usb"));
+  EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(1));
+  manager->setSelectedDeviceUID(std::nullopt);
+  EXPECT_FALSE(selection->uid);
+  EXPECT_FALSE(manager->selectedDeviceUID());
+  EXPECT_FALSE(manager->selectedDeviceID());
+}
+
+TEST_F(AudioDeviceManagerTest, TheChoiceOutlivesAManagerWhosePendingWorkDoesNothing) {
+  backend->list.sources = {{1, "usb", "USB Mic", 1, false}};
+  auto manager = makeManager();
+  manager->setSelectedDeviceUID("usb");
+  manager->refreshDevices();
+  backend->changed();
+  manager.reset();
+  const int listings = backend->listings;
+  EXPECT_GT(mainThread->runPending(), 0);
+  EXPECT_EQ(backend->listings, listings);
+  // The next manager starts from the stored uid and the index of its own first listing.
+  backend->list.sources = {{3, "usb", "USB Mic", 1, false}};
+  manager = makeManager();
+  EXPECT_EQ(manager->selectedDeviceUID(), std::optional<std::string>("usb"));
+  EXPECT_EQ(manager->selectedDeviceID(), std::optional<std::uint32_t>(3));
 }
 
 }  // namespace
